The state of in-place editing in the game list is a flag plus loose members that mean something only while the flag is set. The edited column is kept under private numbers that differ from the list's own, and closing the editor is spelled out twice. Starting a new editing while another is open also goes wrong under a filter: storing the first text can change which rows are shown, and the editor then opens on a different game from the one asked for. Keep an editing as one whole, and open it on the requested game or not at all.

The state of an in-place editing is spread over six members of `Parts`: `editActive_`, `editRow_`, `editColumn_`, `editEntry_`, `placeBefore_` and `placeOfEdit_`. Only the flag says whether the other five mean anything. After an editing ends they keep their old values, and nothing but discipline stops a method from reading them. I want a single object that exists exactly as long as the editing does.

The column adds its own trap. `kEditName` is 1 and `kEditRemark` is 8, and the comment above them admits that the number of the remark isn't the list's. In `ListColumn`, 8 is `kCoolboy` and the remark is 10. So `BeginEdit` translates a `ListColumn` into the private number, and `PlaceEditor` translates it back for `CellRect`. Nothing here needs that detour, because the value never leaves this class.

Closing is also written out twice. `FollowEdit`, when the game is gone, and `StoreEdit` both clear the flag, call `cell_.Close()` and call `GiveViewBack()`. The order matters, since the editing must already count as over when the editor is hidden and the scroll bar moves. A rule like that should stand in one place.

The behavioural fault is in `BeginEdit`. It receives `viewRow`, calls `view_.StoreEdit()` and only then asks `model_.EntryAt(viewRow)`. Storing a name or a remark goes through the list editor, whose listener probably brings this view up to date before the call returns. If a filter is set and the stored text no longer matches it, the shown rows move up by one, and `viewRow` now stands for another game.

Take a filter "mario" that shows list rows 0, 2 and 5 as view rows 0, 1 and 2. Row 0 is being edited and its text has become "Zelda" when `BeginEdit(1, ListColumn::kName)` arrives, meaning list row 2. Today the store comes first, the shown rows become 2 and 5, and `EntryAt(1)` gives list row 5. The editor opens on the wrong game, and a name typed there is stored to it. With the new lines, view row 1 is resolved to list row 2 before the store, `ViewRow(2)` then gives 0, and the editor opens on list row 2.

A list row is a safe thing to hold across the store because `SetName` and `SetRemark` change texts and do not reorder the list. Adjusting `viewRow` by counting how many rows vanished above it would also work for this case, but it would repeat what the model already answers with `ListRow` and `ViewRow`. Storing after the new row has been opened is no option either, since both editings share the one `cell_`.

There are two edge cases in that translation. A `viewRow` without an entry must still let the open text be stored, as it does today, so I check `EntryAt` first and let the list's size stand for no row, which `ViewRow` doesn't find. The other case is that the stored text takes the wanted row itself out of the filter, for example when the same row is asked for again. Then `ViewRow` gives nothing and no editing begins, whereas today the editor opens on whichever game has slid into that place.

For the state I use a nested struct `Editing` held in a `std::optional`. The optional replaces the flag, so the row, the column, the entry and the two scroll places cannot outlive the editing. The struct keeps a copy of the `GameEntry`, as `editEntry_` does now, because the list's own entry may have moved or disappeared by the time it is compared.

The column becomes a plain `ListColumn`. I keep today's rule that anything other than `kRemark` is treated as the name, so `BeginEdit` still reduces the argument to one of the two. The accessible name still comes from `TraitsOf(column)` with the argument as given. `PlaceEditor` can then hand the stored column straight to `CellRect`.

`CloseEditor` takes over the closing sequence and absorbs `GiveViewBack`, which has no other use once both endings go through it. It moves the `Editing` out and resets the optional before it hides the editor, so any placing caused by the scroll bar finds no editing, just as it finds a false flag now. It returns what it ended, because `StoreEdit` needs the row and the column afterwards. If `placeBefore` is 0 and `placeOfEdit` is 240, a bar still at 240 goes back to 0, while one that the user has moved to 300 stays there, as today.

`FollowEdit` mixes the question of where the game is now with the decision what to do about it. I move the search into `RowIn`, which prefers the row of the editing while its texts still match and otherwise takes the first row that matches. That preference has to stay: a list may hold the same path, name and remark twice, and a search from the top alone would jump to the earlier copy although the edited row hasn't moved.

One order inside `BeginEdit` shifts slightly. The flag is set today before `RevealRow` and `RevealColumn`, so scrolling in between can probably place the editor while it still holds the previous text. I build the `Editing` only after both calls, when both scroll places are known, and the closing `PlaceEditor()` shows the editor with its own text. The end state is the same, and the struct is never half filled.

The public methods keep their signatures and their meaning. The main window asks `EditActive()` before it sends its message to end the editing, and it calls `StoreEdit()` before commands, so both must behave as before. `StoreEdit` still returns at once without an editing, and it still ends the editing before it hands the text over, so an `Apply` that this causes has nothing left to follow.

A test should set a filter, begin editing the first shown row, change its text so that it no longer matches, and call `EditSelected` with the second shown row selected. It should then store a new text and find it on the second game, with the third one untouched. A second case should re-edit the row that its own text filters out and expect `EditActive()` to be false. The existing paths deserve a check as well: a sort during an editing stores the text to the moved game, and removing that game drops the text.

@@ -1,7 +1,7 @@
 /*
  * Puts the filter bar over the game table and ties both, with the in-place cell editor and the
- * input handler, to the list editor and the model. Parts owns all of them and holds the state of
- * the editing: the list row and column being edited, the texts it began with and the scroll places
+ * input handler, to the list editor and the model. Parts owns all of them and holds the editing in
+ * progress, if any: its list row and column, the texts it began with and the scroll places
  * to give back. Apply takes each result of the editor: it follows or ends the editing, refreshes
  * the model and the highlight, places the editor and updates the counts, sort arrow and empty
  * note. StoreEdit writes the edited text to the editor, and runs before any new editing begins.
@@ -26,10 +26,6 @@
 constexpr uint32_t kWidestColumn = 2000;  // of stored widths, in pixels
 constexpr int kMargin = 4;
 
-// The in-place editor's number of the column; that of the remark isn't the list's.
-constexpr int kEditName = 1;
-constexpr int kEditRemark = 8;
-
 // A row is taken for the edited one while its path, name and remark all match those from the
 // start.
 bool SameTexts(const GameEntry& a, const GameEntry& b) {
@@ -40,6 +36,20 @@
 
 class GameListView::Parts {
   public:
+    // One editing of a cell, from BeginEdit until its text is stored or dropped.
+    struct Editing {
+        // Where the list has the game now: this row while it holds the texts from the start, else
+        // the first one that does; nothing if the game is gone.
+        std::optional<size_t> RowIn(const GameList& games) const;
+
+        size_t row = 0;  // of the list, not of the view
+        ListColumn column = ListColumn::kName;  // or kRemark
+        GameEntry entry;  // as the list had it when the editing began
+        // The table's place when the editing began, and the one that it went to for the column.
+        int placeBefore = 0;
+        int placeOfEdit = 0;
+    };
+
     // Members are built in declaration order: model_ before table_, and table_ before cell_, which
     // lives in the table's viewport.
     Parts(GameListView& view, ListEditor& editor, std::filesystem::path base, Language language)
@@ -59,8 +69,9 @@
     void Filter(const QString& text);
     void BeginEdit(int viewRow, ListColumn column);
     void PlaceEditor();
-    // Back to what was in view before the editor's column was brought there.
-    void GiveViewBack();
+    // Ends the editing in progress without storing its text, and goes back to what was in view
+    // before the editor's column was brought there. Gives what has ended.
+    Editing CloseEditor();
     void FollowEdit(ListChange change);
     void Highlight(const ListResult& result);
     void Refresh(const ListResult& result);
@@ -75,13 +86,7 @@
     CellEditor cell_;
     ListInput input_;
 
-    bool editActive_ = false;
-    size_t editRow_ = 0;
-    int editColumn_ = kEditName;
-    GameEntry editEntry_;  // texts of editRow_ when the editing began
-    // The table's place when the editing began, and the one that it went to for the column.
-    int placeBefore_ = 0;
-    int placeOfEdit_ = 0;
+    std::optional<Editing> editing_;  // nothing while no cell is edited
     bool known_ = false;  // the list was told of once: until then it may be on its way
 };
 
@@ -166,61 +171,73 @@
 }
 
 void GameListView::Parts::BeginEdit(int viewRow, ListColumn column) {
-    // Any editing in progress is stored first, so only one is open at a time.
+    // The wanted game is kept by its list row: storing the text of an editing in progress may make
+    // the filter leave other rows, and viewRow would stand for another game then. The list's size
+    // stands for none, which ViewRow never finds.
+    const bool there = model_.EntryAt(viewRow) != nullptr;
+    const size_t row = there ? model_.ListRow(viewRow) : editor_.Games().size();
+    // Stored before the new editing begins, so only one is open at a time.
     view_.StoreEdit();
-    const GameEntry* entry = model_.EntryAt(viewRow);
+    const std::optional<int> place = model_.ViewRow(row);
+    const GameEntry* entry = place ? model_.EntryAt(*place) : nullptr;
     if (entry == nullptr) return;
+    table_.RevealRow(*place);
+    // The scroll place is read on both sides of RevealColumn, so CloseEditor can tell whether the
+    // user has scrolled since.
+    const QScrollBar& bar = *table_.horizontalScrollBar();
+    const int placeBefore = bar.value();
+    table_.RevealColumn(column);
     const bool remark = column == ListColumn::kRemark;
-    editActive_ = true;
-    editRow_ = model_.ListRow(viewRow);
-    editColumn_ = remark ? kEditRemark : kEditName;
-    editEntry_ = *entry;
-    table_.RevealRow(viewRow);
-    // The scroll place is read on both sides of RevealColumn, so GiveViewBack can tell whether the
-    // user has scrolled since.
-    placeBefore_ = table_.horizontalScrollBar()->value();
-    table_.RevealColumn(column);
-    placeOfEdit_ = table_.horizontalScrollBar()->value();
+    editing_ = Editing{.row = row,
+                       .column = remark ? ListColumn::kRemark : ListColumn::kName,
+                       .entry = *entry,
+                       .placeBefore = placeBefore,
+                       .placeOfEdit = bar.value()};
     cell_.setAccessibleName(QtText(TraitsOf(column).titleId, model_.UiLanguage()));
     cell_.Begin(ToQt(remark ? entry->remark : entry->name));
     PlaceEditor();
 }
 
 void GameListView::Parts::PlaceEditor() {
-    if (!editActive_) return;
-    const bool remark = editColumn_ == kEditRemark;
+    if (!editing_) return;
     // The view row is looked up anew each time, since filtering and sorting move the edited row.
-    cell_.Place(table_.CellRect(model_.ViewRow(editRow_),
-                                remark ? ListColumn::kRemark : ListColumn::kName));
-}
-
-void GameListView::Parts::GiveViewBack() {
+    cell_.Place(table_.CellRect(model_.ViewRow(editing_->row), editing_->column));
+}
+
+auto GameListView::Parts::CloseEditor() -> Editing {
+    // Over before anything moves, so that nothing places the editor again.
+    Editing ended = std::move(*editing_);
+    editing_.reset();
+    cell_.Close();
     QScrollBar& bar = *table_.horizontalScrollBar();
     // Only while the scroll bar still sits where the editing put it; scrolling of the user's own
     // is left alone.
-    if (bar.value() == placeOfEdit_) bar.setValue(placeBefore_);
+    if (bar.value() == ended.placeOfEdit) bar.setValue(ended.placeBefore);
+    return ended;
+}
+
+std::optional<size_t> GameListView::Parts::Editing::RowIn(const GameList& games) const {
+    const auto same = [this](const GameEntry& other) { return SameTexts(other, entry); };
+    // The row itself comes first, since the list may hold the same texts twice.
+    if (row < games.size() && same(games[row])) return row;
+    const auto found = std::ranges::find_if(games, same);
+    if (found == games.end()) return std::nullopt;
+    return static_cast<size_t>(found - games.begin());
 }
 
 // Rows that move end the editing; its text goes to the row that it was begun on, wherever that is
 // now.
 void GameListView::Parts::FollowEdit(ListChange change) {
     // Changes below kOrder leave the rows in place, so the editing goes on.
-    if (!editActive_ || change < ListChange::kOrder) return;
-    const GameList& games = editor_.Games();
-    // If the row no longer holds the same texts, the first row that does is taken; if none does,
-    // the game is gone and the editing is dropped without storing.
-    if (editRow_ >= games.size() || !SameTexts(games[editRow_], editEntry_)) {
-        const auto found = std::ranges::find_if(
-            games, [&](const GameEntry& entry) { return SameTexts(entry, editEntry_); });
-        if (found == games.end()) {
-            editActive_ = false;
-            cell_.Close();
-            GiveViewBack();
-            return;
-        }
-        editRow_ = static_cast<size_t>(found - games.begin());
-    }
-    // End hides the editor and emits Ended, with editRow_ already at the game's current place.
+    if (!editing_ || change < ListChange::kOrder) return;
+    const std::optional<size_t> row = editing_->RowIn(editor_.Games());
+    if (!row) {
+        // The game is gone, and the text with it.
+        CloseEditor();
+        return;
+    }
+    editing_->row = *row;
+    // End hides the editor and emits Ended, with the row already at the game's current place.
     cell_.End();
 }
 
@@ -375,22 +392,20 @@
 }
 
 bool GameListView::EditActive() const {
-    return parts_->editActive_;
+    return parts_->editing_.has_value();
 }
 
 void GameListView::StoreEdit() {
     Parts& parts = *parts_;
-    if (!parts.editActive_) return;
-    // Marked inactive before the text is handed over; the editor keeps its text after Close, which
-    // only hides it.
-    parts.editActive_ = false;
-    parts.cell_.Close();
-    parts.GiveViewBack();
+    if (!parts.editing_) return;
+    // Ended before the text is handed over; the cell editor keeps its text after that, since
+    // closing only hides it.
+    const Parts::Editing ended = parts.CloseEditor();
     const std::u16string text = FromQt(parts.cell_.text());
-    if (parts.editColumn_ == kEditRemark) {
-        parts.editor_.SetRemark(parts.editRow_, text);
+    if (ended.column == ListColumn::kRemark) {
+        parts.editor_.SetRemark(ended.row, text);
     } else {
-        parts.editor_.SetName(parts.editRow_, text);
+        parts.editor_.SetName(ended.row, text);
     }
 }
 
